After a language switch, the window closes even when the new instance of the program cannot be started. The user is then left with no running program and no explanation.

When the restart fails, the window should stay open and keep working in the language it is running in. The log should say in that language that the program could not be started again, name the executable, and explain that the chosen language is saved for the next start. Closing the window afterwards should work normally. After a failed switch, the language menu should still mark the running language.

A language switch runs in two halves. switchLanguage writes LANGID to the profile, sets m_bRestart and posts a close. reject then sees m_bRestart, clears it and calls m_relaunch, which by default starts the same executable through QProcess::startDetached. The first half handles its failure properly: if writeInt fails, a line goes to the log and nothing closes. The second half has no such care. m_relaunch returns a bool, but reject ignores it and goes on to abort the version getter and close the dialog.

The result matters because startDetached can fail. The executable may have been replaced, moved or made non-executable while the program was running, or the system may refuse a new process. In any of these cases the old window goes away, no new one appears, and nothing tells the user why. From the outside, choosing a language simply ends the program.

The place to act is reject, because that is where the result arrives and where the close can still be called off. An early return there leaves the dialog as it is. The return has to come before m_versionGetter->Abort(), since a window that stays open should still receive its version answer. Moving the relaunch into switchLanguage would give the result earlier, but the new process would then start before this window has agreed to close. The posted close avoids that order, so I leave the sequence alone.

There is a choice about LANGID after a failed relaunch. I could write the running language back, but the user did ask for the other one and the profile write succeeded. Keeping the value means that starting the program by hand gives the chosen language, and it avoids a second write that could fail in turn. The message therefore has to say that the choice is saved and applies from the next start, otherwise the unchanged window would look as if the choice had been lost.

The message goes to the log, as it already does when LANGID cannot be saved, and the window that shows the log is the one that stays open. It names executablePath(), because a missing or changed file is what the user would check first. The text table lives elsewhere, so I build the sentence with pickText, which this window already uses for short bilingual texts. It takes m_langId, the running language, since the new language is not in effect yet.

The m_bRestart flag needs attention. It is cleared before m_relaunch is called, and I keep that order, so after a failure it remains false. The next ordinary close then skips the relaunch block and ends the program, and the user is never trapped in a window that keeps trying to restart. Choosing a language again sets the flag again and makes a fresh attempt. An empty m_relaunch still lets the window close as it does today, because only a relauncher that actually reports false stops the close.

The menu is a smaller matter. The language items are probably checkable, so triggering one ticks it even though the running language has not changed. Both failure paths therefore call UpdateCommandStates, which should put the tick back on the running language at once instead of leaving that to the next refresh. This covers the failed profile write as well as the failed relaunch.

Take a window running in Chinese whose user picks English, with a relauncher that returns false. Today LANGID becomes English, reject ignores the false, and the window closes. With the change LANGID is still English, but the window stays and the log gets the Chinese sentence with the executable's path. If the relauncher returns true, the window closes as before. A test can use SetRelauncher to pin down both results, check that the window stays open after false, and check that a second close calls no relauncher and does close. Existing tests that install a relauncher returning false while expecting a close would conflict with this, which still has to be checked.

@@ -9,6 +9,7 @@
  * and attach the chip family's burner and start the device monitor. Burner and worker code reach
  * the window through service methods that hop to the UI thread, TryBeginOperation and
  * EnableControls hand the controls to one operation at a time, and closing is refused while busy.
+ * A close that follows a language switch is called off when the new instance cannot be started.
  */
 #include "programmer_dlg.h"
 
@@ -59,6 +60,16 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// What the log says when the program cannot be started again after a language switch. `langId` is
+// the running language, because the chosen one takes effect only with a new start.
+std::string relaunchFailedText(int langId, const std::string& program) {
+    std::string line = pickText(langId, "无法重新启动程序 (", "Cannot start the program again (");
+    line += program;
+    line += pickText(langId, ")。所选语言已保存，将在下次启动时生效。",
+                     "). The chosen language is saved and applies from the next start.");
+    return line;
+}
+
 
 }  // namespace
 
@@ -86,7 +97,8 @@
     setObjectName("103");
     m_iconPath = findProgramIcon();
     // Restarting means starting this same executable detached with no arguments; reject calls this
-    // once after a language switch.
+    // once after a language switch. The result tells whether the new process was started; on false
+    // reject keeps this window open.
     m_relaunch = [] { return QProcess::startDetached(QString::fromStdString(executablePath()), {}); };
     // A missing key counts as 1, so the option is on unless the profile holds 0; the destructor
     // writes the current value back.
@@ -1199,11 +1211,13 @@
     if (!profile_.writeInt("Settings", "LANGID", langId)) {
         // Without the new value a restart would come back in the old language.
         m_pLog->PrintText(1, programmerTexts().text(IDS_LANGUAGE_NOT_SAVED, m_langId));
+        // The menu goes on marking the running language, not the one just clicked.
+        UpdateCommandStates();
         return;
     }
     m_bRestart = true;
     // The close is posted, so it happens after the menu action that triggered it has returned.
-    // reject then starts the new instance.
+    // reject then starts the new instance, and keeps this window if that fails.
     QTimer::singleShot(0, this, [this] { close(); });
 }
 
@@ -1258,10 +1272,18 @@
 // Every way of closing the window ends here.
 void CProgrammerDlg::reject() {
     if (IsBusy()) return;
-    // The flag is cleared before the relaunch, so a second reject cannot start another copy.
+    // The flag is cleared before the relaunch, so a second reject cannot start another copy. It
+    // stays cleared when the relaunch fails, so the next close ends the program as usual.
     if (m_bRestart) {
-        m_bRestart = false;  // exactly one new instance
-        if (m_relaunch) m_relaunch();
+        m_bRestart = false;  // at most one new instance
+        if (m_relaunch && !m_relaunch()) {
+            // Closing now would leave the user without any window and without a reason. The saved
+            // language is kept: it is what the user chose, and the next start takes it.
+            m_pLog->PrintText(1, relaunchFailedText(m_langId, executablePath()));
+            // This window goes on in its own language, and the menu has to mark that one.
+            UpdateCommandStates();
+            return;
+        }
     }
     // An answer must not reach a closed window.
     if (m_versionGetter) m_versionGetter->Abort();
